When the server refuses a request head for its Host or its Transfer-Encoding, the reason text that comes with the refusal lumps several faults together. "missing, repeated or malformed Host" covers three different client mistakes, and the Transfer-Encoding texts do the same for HTTP/1.0, Content-Length and a faulty list of codings. Whoever reads the reason has to inspect the request again to learn which one applied. Make the reason for these refusals name the single fault that was found. Which requests are refused, and with which status, must stay as it is; only these reason texts change.

TakeRequestHead already distinguishes the faults, because each is a separate term in its conditions, but it throws the distinction away before it fills in the reason. badHost is one bool made from three tests: no Host in HTTP/1.1, more than one Host, and a Host that ValidHost rejects. All three end in "missing, repeated or malformed Host". RequestHead::why is meant to say what was wrong, and here it only offers a choice of three answers.

Transfer-Encoding has the same problem twice. The first check joins req->Version < 11 and the presence of Content-Length with an or, and gives both the text "Transfer-Encoding with Content-Length or in HTTP/1.0". After that, TransferCodingRefusal returns a bare int, so the caller can only attach one fixed text, "Transfer-Encoding other than chunked alone". That text covers a field with no coding in it, a list whose last coding is not chunked, chunked given twice, and another coding before chunked. The status separates only the last case, which is 501, from the other three, which are 400.

The natural fix is to let the code that finds the fault also name it. TransferCodingRefusal should return the status together with its text, in a small struct local to the anonymous namespace, with status 0 still meaning that the body is plainly chunked. For Host, a helper next to ValidHost can return the text of the fault, or null when there is none. A status would be redundant there, because a Host fault is always 400. The alternative is to keep the int and the bool and work out the text in TakeRequestHead, but that would repeat the same tests in a second place, where they could drift away from the decision itself.

Two examples show the difference. An HTTP/1.1 request with an acceptable target, no Transfer-Encoding and two Host fields gets 400 with "missing, repeated or malformed Host" today, and will get 400 with "repeated Host". A request with "Transfer-Encoding: gzip, chunked" and no Content-Length gets 501 with "Transfer-Encoding other than chunked alone" today. It will still get 501, but with "Transfer-Encoding with a coding besides chunked".

A request can have more than one fault, so the order of the checks decides which one is named. A Transfer-Encoding in HTTP/1.0 that also comes with Content-Length will be reported as the HTTP/1.0 fault, since the version is tested first, as it is now. For Host, the count is tested before the syntax, so two Host fields of which the first is malformed are reported as repeated. The target is still checked before Host, so a request with a bad target and no Host keeps "malformed request target". An HTTP/1.0 request without Host must still pass, so the helper needs the version and returns null in that case.

I considered putting the offending coding or the Host value into the text, which would be more specific still. I prefer fixed strings: they can be compared and counted, and they stay short whatever the client sends. They also fit the refuse lambda, which takes a const char*, so it needs no change. The string literals outlive the call, which makes it safe to pass them through the struct and the helper.

The callers, the connection code and a fuzz target, receive a RequestHead just as before, and neither its fields nor the statuses change. What they can notice is the wording of why. Anything that compares the old combined texts literally, such as a log filter or a test, would need the new wording; I still have to check whether such a comparison exists. The comment above TransferCodingRefusal speaks only of a status, so it has to mention the reason as well.

Tests should pin down the status and the text together, with one request per fault: Host missing, repeated and malformed, and for Transfer-Encoding each of the faults described above. The parser probably rejects some of these framings by itself before TakeRequestHead runs, so the cases that can be reached through real input have to be picked with that in mind. A plain "Transfer-Encoding: chunked" in HTTP/1.1 and an HTTP/1.0 request without Host belong there too, as requests that these checks must let through.

@@ -23,11 +23,27 @@
   return true;
 }
 
-// The status a Transfer-Encoding header refuses the request with; 0 when
-// the body is plainly chunked. Only chunked is implemented, and it must be
-// the one and only coding: anything else leaves the body's end open to
-// interpretation.
-int TransferCodingRefusal(const HeaderValues& values) {
+// What is wrong with the request's Host fields (null when absent); null
+// when nothing is. Only HTTP/1.0 may leave the field out.
+const char* HostFault(const HeaderValues* hosts, int version) {
+  if (!hosts) return version >= 11 ? "missing Host" : nullptr;
+  if (hosts->size() > 1) return "repeated Host";
+  if (!ValidHost(hosts->front())) return "malformed Host";
+  return nullptr;
+}
+
+// A status to refuse the request with and the fault that was found; status
+// 0 when there is none.
+struct Refusal {
+  int status = 0;
+  const char* why = "";
+};
+
+// The status and reason a Transfer-Encoding header refuses the request
+// with; status 0 when the body is plainly chunked. Only chunked is
+// implemented, and it must be the one and only coding: anything else leaves
+// the body's end open to interpretation.
+Refusal TransferCodingRefusal(const HeaderValues& values) {
   std::vector<std::string> codings;
   for (const auto& v : values) {
     for (const auto& part : platform::Split(v, ",")) {
@@ -37,11 +53,13 @@
       if (!c.empty()) codings.push_back(platform::ToLowerASCII(c));
     }
   }
-  if (codings.empty() || codings.back() != "chunked") return 400;
+  if (codings.empty()) return {400, "Transfer-Encoding without a coding"};
+  if (codings.back() != "chunked") return {400, "Transfer-Encoding not ending in chunked"};
   for (size_t i = 0; i + 1 < codings.size(); ++i) {
-    if (codings[i] == "chunked") return 400;  // chunked twice
+    if (codings[i] == "chunked") return {400, "Transfer-Encoding with chunked repeated"};
   }
-  return codings.size() == 1 ? 0 : 501;
+  if (codings.size() > 1) return {501, "Transfer-Encoding with a coding besides chunked"};
+  return {};
 }
 
 }  // namespace
@@ -63,19 +81,19 @@
   if (const auto* te = req->Header.Values("Transfer-Encoding")) {
     // A message with both framings, or chunked in HTTP/1.0, was made to be
     // read two ways.
-    if (req->Version < 11 || req->Header.Has("Content-Length")) {
-      return refuse(400, "Transfer-Encoding with Content-Length or in HTTP/1.0");
+    if (req->Version < 11) return refuse(400, "Transfer-Encoding in HTTP/1.0");
+    if (req->Header.Has("Content-Length")) {
+      return refuse(400, "Transfer-Encoding with Content-Length");
     }
-    const int refusal = TransferCodingRefusal(*te);
-    if (refusal != 0) return refuse(refusal, "Transfer-Encoding other than chunked alone");
+    const Refusal refusal = TransferCodingRefusal(*te);
+    if (refusal.status != 0) return refuse(refusal.status, refusal.why);
     if (!parser.chunked()) return refuse(400, "Transfer-Encoding not read as chunked");
   }
   auto url = ParseRequestTarget(req->RequestURI, req->Method);
-  const auto* hosts = req->Header.Values("Host");
-  const bool badHost = (req->Version >= 11 && !hosts) || (hosts && hosts->size() > 1) ||
-                       (hosts && !ValidHost(hosts->front()));
   if (!url) return refuse(400, "malformed request target");
-  if (badHost) return refuse(400, "missing, repeated or malformed Host");
+  if (const char* fault = HostFault(req->Header.Values("Host"), req->Version)) {
+    return refuse(400, fault);
+  }
   if (req->Method.empty()) return refuse(400, "empty method");
   req->URL = std::move(*url);
   req->Host = !req->URL.Host.empty() ? req->URL.Host : req->Header.Get("Host");
